When the machine key file ends before the whole key is read, or no random bytes come for a new key, the queued problem text gives an unrelated system error as the reason, possibly "Success". It should name the actual cause, so the user knows what to mend.

Both problem texts put `std::strerror(errno)` in parentheses as the reason, but two of the failures that reach them do not set `errno`. `loadKey` treats any `read` result other than `key.size()` as an error. Yet a short count or 0 is a successful call that leaves `errno` alone. `createKey` joins `createFolders` and `RAND_bytes` in one condition and then copies `errno` into `error`. OpenSSL does not promise to report a `RAND_bytes` failure through `errno`, so that copy may hold whatever an earlier call left behind.

Suppose the file is cut to 10 bytes after its size was checked. `read` then returns 10 where `key.size()` is 32. If `errno` happens to be 0, the present text says "cannot be read (Success)" on glibc; if it holds a stale `ENOENT`, the text claims that there is no such file. With the change it says "cannot be read (it ended after 10 of 32 bytes)". When `read` returns -1 with `EIO`, the text still carries the `strerror` wording, because in that case `errno` is the right source.

Setting `errno` to 0 before these calls would only make the wrong text predictable, and assigning a substitute such as `EIO` would still blame the disk for something else. I therefore keep the count that `read` returns and remember separately whether `RAND_bytes` failed. `mkstemp` still runs only after both earlier steps succeed, and a failure in `createFolders` or `mkstemp` still reports `error`. If no random bytes come, the reason becomes "no random bytes could be had". Both failures still make the function return false, so only the wording that `takeProblem` hands out differs.

Retrying a short read is possible, but a file that has shrunk would not yield the missing bytes, so refusing it remains right. A test should pin that a folder that cannot be made still gives its system error. The short read and the `RAND_bytes` failure probably need a substituted `read` and random source to be reproduced reliably; with those, a test can set `errno` to an unrelated value first and check that its text does not appear.

@@ -159,8 +159,13 @@
         report(named + " does not hold " + std::to_string(key.size()) + " bytes" + consequence);
         return false;
     }
-    if (::read(file.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        report(named + " cannot be read (" + std::strerror(errno) + ")" + consequence);
+    const ssize_t count = ::read(file.get(), key.data(), key.size());
+    if (count != static_cast<ssize_t>(key.size())) {
+        // Only a negative count sets errno; a file cut short meanwhile just ends early.
+        const std::string reason = count < 0 ? std::string(std::strerror(errno))
+                                             : "it ended after " + std::to_string(count) + " of "
+                                                   + std::to_string(key.size()) + " bytes";
+        report(named + " cannot be read (" + reason + ")" + consequence);
         return false;
     }
     // The user's own key left open to others (a copy, a restore) is made
@@ -200,10 +205,14 @@
     std::string temporary = keyPath_ + ".tmp-XXXXXX";
     Key key {};
     UniqueFd file;
-    // If the folders cannot be made or no random bytes come, no file is opened, and the report
-    // below uses errno as it stands then.
-    if (createFolders(folder) && RAND_bytes(key.data(), static_cast<int>(key.size())) == 1)
-        file = UniqueFd(::mkstemp(temporary.data())); // mode 0600
+    // If the folders cannot be made or no random bytes come, no file is opened. errno tells why for
+    // the folders but not for RAND_bytes, so the report below names that failure itself.
+    bool noRandomBytes = false;
+    if (createFolders(folder)) {
+        noRandomBytes = RAND_bytes(key.data(), static_cast<int>(key.size())) != 1;
+        if (!noRandomBytes)
+            file = UniqueFd(::mkstemp(temporary.data())); // mode 0600
+    }
 
     int error = errno;
     bool placed = false;
@@ -231,7 +240,8 @@
     // Another process made the key first: that one is used, never replaced.
     if (madeMeanwhile)
         return loadKey(false);
-    report("The machine key file \"" + keyPath_ + "\" cannot be made (" + std::strerror(error)
+    report("The machine key file \"" + keyPath_ + "\" cannot be made ("
+           + (noRandomBytes ? "no random bytes could be had" : std::strerror(error))
            + "); keys and passphrases are not saved until it can be.");
     return false;
 }
